Make forEachType visit the registered types in order of their full names, compared byte by byte. Today the order follows the registry's hash chains and, within a chain, which type was registered last. It looks random to a reader and can change when types register in a different sequence, so listings made from two such runs are hard to compare. The walk should cover the types registered when it starts. A type that the visitor itself registers should wait for the next call. It is fine for the walk to allocate memory.

forEachType currently loops over the registry's chains in index order and calls `visit` on each type as it follows the `next` pointers. A chain is picked by a hash of the type's name, and new types go to the front of their chain. The visiting order is therefore made of two things that mean nothing to a caller: the hash value, and the order of registration among types that share a chain.

The second part is the more awkward one. Suppose "Ip::A" and "Ip::B" fall into the same chain. If "Ip::A" registers first, the present loop visits "Ip::B" and then "Ip::A"; if "Ip::B" registers first, the result is reversed. Types register when their library is loaded, so a different load order probably suffices to swap them. With the new code both cases give "Ip::A", then "Ip::B".

Types in different chains at least keep their relative order, but it is arbitrary. If "bool" sits in chain 3, "Zek::Name" in chain 7 and "U8" in chain 9, the present loop visits them in exactly that sequence. Sorted by name they come as "U8", "Zek::Name", "bool", because uppercase letters precede lowercase ones in byte order. I accept that over a case-insensitive or namespace-aware order: Name and String already order by bytes, and a plain `std::string_view` comparison is easy to predict. It gives a total order here, since typeNodeIs keeps only the first descriptor registered under a name.

I could keep the chains themselves sorted instead, but that would only settle the order within a chain and leave the hash deciding the rest. It would also break the insertion scheme, where a new type is published by a compare-and-swap on the chain's head. Sorting in each caller is the other option. The agent's dump, a fuzzer and the stream tests all walk the types through this function, so each of them would need its own copy of the sort. Doing it once inside forEachType leaves the registry and its lock-free reads alone.

So I add a helper, `typesByName`, next to `findInChain`. It loads each chain's head with acquire, as the present loop does, collects the descriptor pointers into a `std::vector` and sorts them by `fullName`. forEachType then just visits that vector. Descriptors live as long as their library is loaded, so holding pointers to them for the duration of the walk asks no more of them than following `next` does.

Collecting first has a side effect that a caller can notice. Today, if `visit` registers a type whose chain has a higher index than the current one, the same walk reaches it; if the chain is the current one or an earlier one, it does not. With the new code no type registered from inside `visit` is seen until the next call, which is easier to reason about. For other threads the rule per chain stays: a type added after its chain's head was loaded is left out. The comments have to state both points, and the description at the top of the file should mention the order.

The cost is one temporary vector of pointers and a sort per call, so forEachType can now throw `std::bad_alloc`, and it does so before the first visit. If `visit` throws, the vector is released and the exception leaves as before. A dump or a test can afford this, and typeNode, which looks up a single name, does not go through the helper. It still has to be checked that no caller relies on the old sequence; that seems unlikely, given how arbitrary it is.

A test should collect the names from forEachType and check that each is strictly less than the next, which pins down both the order and the absence of duplicates. A second one should register two types in descending name order and expect them in ascending order. A third should register a type from inside the visitor, then check that the running walk skips it and that the following walk includes it.

@@ -2,14 +2,18 @@
  * Defines the builtin type descriptors and a registry from full names to descriptors, plus lookups
  * that walk a descriptor and its bases. The registry has 256 lock-free linked chains, chosen by a
  * hash of the name. typeNodeIs adds to them by compare-and-swap, while typeNode and forEachType
- * only read them. The twelve builtins are constant-initialised and registered by a static object
- * when the library is loaded.
+ * only read them. forEachType visits the types in the order of their full names, so that neither
+ * the hash nor the order of registration shows. The twelve builtins are constant-initialised and
+ * registered by a static object when the library is loaded.
  */
 #include "framework/Type.h"
 
 #include "framework/ValueOps.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 namespace Zek {
 
@@ -134,6 +138,23 @@
    return nullptr;
 }
 
+// The registered types, ascending by the bytes of their full names. The names differ, as
+// typeNodeIs keeps only the first type of a name, so there is just one such order.
+std::vector< const TypeDescriptor * >
+typesByName() {
+   std::vector< const TypeDescriptor * > types;
+   for( const auto & chain : registry ) {
+      // A type added after its chain's head was loaded is left out.
+      const TypeDescriptor * type = chain.load( std::memory_order_acquire );
+      for( ; type; type = type->next ) types.push_back( type );
+   }
+   std::sort( types.begin(), types.end(),
+              []( const TypeDescriptor * a, const TypeDescriptor * b ) {
+                 return std::string_view( a->fullName ) < std::string_view( b->fullName );
+              } );
+   return types;
+}
+
 } // namespace
 
 void
@@ -162,12 +183,9 @@
 
 void
 forEachType( void ( *visit )( const TypeDescriptor &, void * ), void * context ) {
-   for( auto & chain : registry ) {
-      const TypeDescriptor * type = chain.load( std::memory_order_acquire );
-      // Chains are visited in index order, each newest first; a type added after its chain's head
-      // was loaded is not visited.
-      for( ; type; type = type->next ) visit( *type, context );
-   }
+   // All types are collected before the first visit: one that `visit` itself registers is not
+   // visited by this call, whichever chain it joins.
+   for( const TypeDescriptor * type : typesByName() ) visit( *type, context );
 }
 
 namespace {
